The Tabulin report fuzz target is too coarse about what it catches. Any disagreement between the reader and the model gives the same message, whether a report is wrongly refused, a level line is missing, or a number or title is wrong, so a finding has to be debugged before anyone knows its subject. A refusal is checked for its line number, but one with no problem text, or with a byte offset that text files do not use, passes. Findings should say what differs and on which line, and such refusals should fail. The opening comment's wording on runs of spaces should also be corrected.

The entry point calls `readTabulinReport` and `modelReport` on the same bytes and then makes two checks. The first folds acceptance, the number of level lines, and each line's number and title into one boolean with one message, "the report reader disagrees with the model". The second looks at a refusal and asks that `report.error().line` is 2. Both are correct as far as they go, but the first says too little when it fails and the second lets faulty refusals through.

The second check is the real hole in the logic. `ReadError` has three fields: `line`, `offset` and `problem`. By its own description, text files use a line and binary files use a byte offset, and `problem` is what `tessaro --check` prints. For empty bytes, a refusal of `{2, nullopt, ""}` passes today, although the user would be told nothing about what is wrong. A refusal of `{2, 0, "..."}` passes too, although an offset has no place in a text report. With the stricter checks, the first stops with "a refused report does not say what is wrong" and the second with "a refused report gives a byte offset".

For the accepted side, take a report whose first line is `x.dat`, whose next two lines are empty, and whose fourth line is `  7. Foo`. The rules in the opening comment give number 7 and title `Foo`. Suppose the reader starts the title one character late and returns `oo`. Today the run stops with the general message, and I would have to replay the input in a debugger to learn that a title is at fault. I want the message `line 4: "oo", the model has "Foo"` instead.

I split the acceptance question off first, with one check for each direction: the reader refuses what the model reads, or reads what the model refuses. After those two checks, both sides agree on whether there is a value, so it is safe to dereference `report` and `model` together in one branch and to ask for `report.error()` in the other. The order matters, because `error()` is only valid when `ok()` is false, and dereferencing an empty `model` would be undefined.

To compare the levels I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It copes with lists of different lengths and gives me the first difference directly. A hand-written index loop would also work, but it would need a separate treatment of the shorter list. Checking sizes up front is another option, but it would report a bare count difference even when an earlier line already differs, and the earlier line is usually the more useful clue.

The position of the mismatch also gives the line in the report. Level lines run from line 4 without gaps until the first line that is not one, so index 0 is line 4 and index `i` is line `i + 4`. If one list ends at the mismatch, the message says that a level line is missing or that there is one too many. If both lists end there, they are equal and nothing is left to check.

Splitting an equality into field comparisons can quietly weaken it. `TabulinLevelLine` has a defaulted `operator==`, so a field added to it later is covered by the present comparison but would be missed by checks on `number` and `title` alone. For that reason the level comparison ends with an unconditional failure: once `std::mismatch` has found two unequal elements, the run stops even if neither named field explains the difference. No disagreement that is caught now gets through.

Titles come from arbitrary fuzz bytes, so they need care in a message. `check` prints with `%.*s`, which stops at a NUL byte, so a title containing one would cut off the rest of the text, including the model's half. I write anything outside the printable ASCII range as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. A missing title prints as `no title`, which keeps it distinct from an empty one, shown as `""`.

The cost per input should stay small. The position prefix is built once for each accepted report, while the number and title texts are built only after a mismatch has been found. I considered adding an overload of `check` that takes a callable for the message, but `check` lives in a header shared with other targets, and the saving would not justify widening it.

The opening comment needs two changes. It says that each run of spaces is "halved down to its odd one", but halving four spaces would leave two, whereas removing pairs leaves none. I state the rule by parity instead, and add what a refusal must carry. What has to be pinned down is that a conforming reader still passes on every input, and that holds as long as its refusals carry a problem text and no offset. I expect the reader builds them with `ReadError::atLine`, which leaves the offset unset, but that and the problem text should be confirmed in the reader.

@@ -3,11 +3,14 @@
 // no ".dat" or ".ccl" file and line 2 is empty; from line 4 on, level lines
 // until the first that is not one; a level line's number is the text before
 // its first full stop without spaces, 1 to 999; its title is the line from
-// the sixth character on, each run of spaces halved down to its odd one.
+// the sixth character on, where an odd run of spaces leaves one space and an
+// even run none. A refusal must stand on line 2, say what is wrong and give no
+// byte offset. A failure on a level line names the line and what differs.
 
 #include "ccx/tabulinreport.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using tessaro::ReadError;
 using tessaro::TabulinLevelLine;
 using tessaro::fuzz::check;
 
@@ -84,14 +88,58 @@
     return levels;
 }
 
+// A title for a failure's message: quoted, with backslashes and bytes that
+// would not print written as \xNN.
+std::string shown(const std::optional<std::string>& title) {
+    if (!title)
+        return "no title";
+    std::string text = "\"";
+    for (const char c : *title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    }
+    return text + '"';
+}
+
+// The levels read against the model's, down to the first that differs. Level
+// lines follow each other from line 4 on, so the index gives the line.
+void checkLevels(const std::vector<TabulinLevelLine>& levels,
+                 const std::vector<TabulinLevelLine>& model) {
+    const auto [got, expected] =
+        std::mismatch(levels.begin(), levels.end(), model.begin(), model.end());
+    const std::string where = "line " + std::to_string(got - levels.begin() + 4) + ": ";
+    check(got != levels.end() || expected == model.end(), where + "a level line is missing");
+    check(expected != model.end() || got == levels.end(), where + "a level line too many");
+    if (got == levels.end())
+        return;
+    check(got->number == expected->number,
+          where + "number " + std::to_string(got->number) + ", the model has " +
+              std::to_string(expected->number));
+    check(got->title == expected->title,
+          where + shown(got->title) + ", the model has " + shown(expected->title));
+    check(false, where + "the level line is not the model's");
+}
+
+void checkRefusal(const ReadError& error) {
+    check(error.line == 2, "a refused report is not refused on line 2");
+    check(!error.offset, "a refused report gives a byte offset");
+    check(!error.problem.empty(), "a refused report does not say what is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto report = tessaro::readTabulinReport(bytes);
     const auto model = modelReport(bytes);
-    check(report.ok() == model.has_value() && (!model || *report == *model),
-          "the report reader disagrees with the model");
-    check(report.ok() || report.error().line == 2, "a refused report is not refused on line 2");
+    check(report.ok() || !model.has_value(), "the reader refuses a report that the model reads");
+    check(!report.ok() || model.has_value(), "the reader reads a report that the model refuses");
+    if (report.ok())
+        checkLevels(*report, *model);
+    else
+        checkRefusal(report.error());
     return 0;
 }
